The camera and sound-track queries spell out what a row's flags mean in raw column comparisons. "Synced" is `input_style` = '1' in one statement after another, and the condition for skipping synced cameras looks almost like the one for listing unsynced ones. The same SELECT and UPDATE skeletons are also retyped with numbered placeholders, in varying order. Please make these flag-based statements say in words which rows they take, with each such meaning written down once. This is a readability change: the SQL that reaches the database, its results and its row order must stay exactly as they are.

The table keeps the companion app's layout, so a camera's synced flag sits in `input_style`, its take in `addl_styles` and its enabled flag in `flags`. None of those column names says what it holds for a camera row. The present statements compare the columns directly, so a reader of `countSyncedMultiCams` has to translate `input_style` = '1' back to "synced" every time it appears.

Part of this is already solved. `kCameraRows` and `kShotInProgress` are named filters, and the queries pass them in as arguments. The flags never got the same treatment, so a statement such as the one in `countSyncedMultiCamShotsInProgress` mixes two named filters, filled in through %1 and %2, with two raw comparisons typed after them.

The most misleading pair is `input_style` <> '1' and `input_style` = '0'. `enableAllMultiCams` and `resetMultiCamsToFirstThreeEnabled` use the first, while `unsyncedMultiCamNames` uses the second. They are not the same condition: a camera row with an empty `input_style` passes the first and fails the second. Someone tidying these lines could easily swap one for the other, and nothing in the text warns against it.

I therefore name them separately, as `kIsNotSynced` and `kIsMarkedUnsynced`, with a comment that states the difference. Merging them into one filter would be shorter, but it would change which rows are written or listed when the column is blank, and that is outside the scope of a readability change. A NULL column fails both comparisons in SQL, and that stays so because the comparisons themselves are kept.

The other conditions get names in the same way: `kIsSynced`, `kIsEnabled`, `kShotIsNotNullWord` and `kIsNotTrackPrefix`. I keep `addl_styles` <> 'NULL' apart from `kShotInProgress` on purpose. The two counts of takes exclude the word 'NULL', but `arrayOfChildShotIDsForMultiCamShotInProgress` does not, and the existing tests expect "NULL" to come back in that list while the count for the same data is 2. Folding the comparison into the shared filter would break that list.

Names alone would still leave templates like "%1 AND %2 AND ..." whose only job is to glue conditions together. I add a small `whereAll` function that joins a list of conditions with " AND ". The count of synced takes then reads as the list `kCameraRows`, `kShotInProgress`, `kShotIsNotNullWord`, `kIsSynced`, in the order in which the comparisons stand in the SQL today. The function adds no parentheses, so a condition containing a bare OR would bind wrongly. None of these conditions contains one, and the comment on the function says so for whoever writes the next one.

Two statement skeletons repeat often enough to deserve a builder. Five of the readers select one column and sort by upper(`name`) ascending, so `selectSortedByNameSql` takes the column, the table and the filter. The bulk writers all have the form UPDATE, SET, WHERE, so `updateRowsSql` takes the table, the assignment and the filter. This also removes the oddity in `enableAllMultiCams`, where the new flag value is %2 and the filter is %3, although other updates put the filter at %2.

I stop there and do not write a general query builder. `multiCamTrackMin` sorts in descending order with a limit of 1, and `syncedMultiCamsNamesAndLetters` reads two columns without any order. Covering them would need extra parameters for direction, limit and column lists, each used once. Those two keep their own SELECT text and only take their filter from `whereAll`. The missing ORDER BY in the second one stays missing.

The helpers are free functions in the unnamed namespace, because a member function would need a declaration in the class header. They cannot call `table()` themselves, so the members pass it in. I expect it to return a `QString` or something that converts to one implicitly, since it already goes through the multi-argument `arg` next to `QString` values. That is worth confirming at compile time.

As an example, `countSyncedMultiCams` today fills %1 and produces `name` LIKE 'MultiCam%' AND `input_style` = '1'. With the new code, `whereAll({kCameraRows, kIsSynced})` joins the same two pieces with the same separator and gives that text character for character. `unsyncedMultiCamNames` likewise still ends in AND `input_style` = '0' ORDER BY upper(`name`) ASC.

For a write, take `enableAllMultiCams(false)`. The present lines set `flags` = '0' where the name matches the camera pattern and `input_style` <> '1'. The new lines choose the assignment `flags` = '0' as a whole and pass the filter built from `kCameraRows` and `kIsNotSynced`, so the statement is the same. A synced camera still keeps its flag, which the tests already check by expecting only MultiCam05 to remain enabled.

The reset to the first three cameras spells the three names twice, once for IN and once for NOT IN. The two lists have to agree, or a camera could be enabled by the first statement and disabled by the second. A local `firstThree` now feeds both. The order stays as it is, enabling first and then disabling, and so does the camera pattern that only the second statement carries.

The percent signs need one check, because the LIKE patterns contain % and now pass through the builders as arguments. The multi-argument form of `arg` replaces all markers in one pass and does not rescan inserted text, so a filter ending in MultiCam%' is safe. `whereAll` uses a plain join and never interprets a percent sign. The nested `arg` calls for the IN lists each fill a single %1 before the result is handed on.

No caller should notice anything, so the existing camera tests are the right guard and need no changed expectation. If a test is added later, the most useful one sets one camera's `input_style` to an empty text. It would check that this camera is absent from `unsyncedMultiCamNames` and that `enableAllMultiCams` still changes its flag. That pins down the one distinction here that a future cleanup is likely to lose.

@@ -28,6 +28,38 @@
 // An empty text and "0" both mean that the camera has no take. A NULL column fails these
 // comparisons too, so such rows are left out.
 const QString kShotInProgress = QStringLiteral("`addl_styles` <> '' AND `addl_styles` <> '0'");
+// Kept apart from kShotInProgress: the counts of takes leave the word 'NULL' out, the list of take
+// ids does not.
+const QString kShotIsNotNullWord = QStringLiteral("`addl_styles` <> 'NULL'");
+
+const QString kIsEnabled = QStringLiteral("`flags` = '1'");
+const QString kIsSynced = QStringLiteral("`input_style` = '1'");
+// These two are not the same: a row with an empty input style is not synced, but it is not marked
+// as unsynced either.
+const QString kIsNotSynced = QStringLiteral("`input_style` <> '1'");
+const QString kIsMarkedUnsynced = QStringLiteral("`input_style` = '0'");
+
+const QString kIsNotTrackPrefix = QStringLiteral("`name` <> 'SoundTrackPrefix'");
+
+// The text after WHERE for rows that meet every condition. The conditions are joined without
+// parentheses, so none of them may contain a bare OR.
+QString whereAll(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Reads one column of the rows that pass the filter, in ascending order of the row names.
+QString selectSortedByNameSql(const QString& column, const QString& table, const QString& where)
+{
+    return QStringLiteral("SELECT `%1` FROM %2 WHERE %3 ORDER BY upper(`name`) ASC").arg(column, table, where);
+}
+
+// Changes all rows that pass the filter at once. The assignment is the text after SET, for example
+// "`flags` = '1'".
+QString updateRowsSql(const QString& table, const QString& assignment, const QString& where)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignment, where);
+}
 
 } // namespace
 
@@ -122,8 +154,8 @@
     // take ids.
     if (settings().multiCamShotID() == 0)
         return {};
-    return stringValues(QStringLiteral("SELECT `addl_styles` FROM %1 WHERE %2 AND %3 ORDER BY upper(`name`) ASC")
-                            .arg(table(), kCameraRows, kShotInProgress));
+    return stringValues(
+        selectSortedByNameSql(QStringLiteral("addl_styles"), table(), whereAll({kCameraRows, kShotInProgress})));
 }
 
 // Sorts the synced cameras by name in descending order and takes the first, so with MultiCam02 and
@@ -132,8 +164,8 @@
 qint64 TextFields::multiCamTrackMin()
 {
     const QVariantList names = singleValues(
-        QStringLiteral("SELECT `name` FROM %1 WHERE %2 AND `input_style` = '1' ORDER BY upper(`name`) DESC LIMIT 1")
-            .arg(table(), kCameraRows));
+        QStringLiteral("SELECT `name` FROM %1 WHERE %2 ORDER BY upper(`name`) DESC LIMIT 1")
+            .arg(table(), whereAll({kCameraRows, kIsSynced})));
     if (names.size() != 1)
         return 1;
     return names.first().toString().remove(QStringLiteral("MultiCam")).toLongLong();
@@ -143,42 +175,39 @@
 {
     // The word 'NULL' stored as a text is excluded here, in addition to the empty text and "0"
     // that the shared condition rejects.
-    return countOf(QStringLiteral("%1 AND %2 AND `addl_styles` <> 'NULL'").arg(kCameraRows, kShotInProgress));
+    return countOf(whereAll({kCameraRows, kShotInProgress, kShotIsNotNullWord}));
 }
 
 qint64 TextFields::countSyncedMultiCamShotsInProgress()
 {
-    return countOf(QStringLiteral("%1 AND %2 AND `addl_styles` <> 'NULL' AND `input_style` = '1'")
-                       .arg(kCameraRows, kShotInProgress));
+    return countOf(whereAll({kCameraRows, kShotInProgress, kShotIsNotNullWord, kIsSynced}));
 }
 
 qint64 TextFields::countSyncedMultiCams()
 {
-    return countOf(QStringLiteral("%1 AND `input_style` = '1'").arg(kCameraRows));
+    return countOf(whereAll({kCameraRows, kIsSynced}));
 }
 
 qint64 TextFields::countEnabledMultiCams()
 {
-    return countOf(QStringLiteral("%1 AND `flags` = '1'").arg(kCameraRows));
+    return countOf(whereAll({kCameraRows, kIsEnabled}));
 }
 
 QStringList TextFields::enabledMultiCamNames()
 {
-    return stringValues(QStringLiteral("SELECT `name` FROM %1 WHERE %2 AND `flags` = '1' ORDER BY upper(`name`) ASC")
-                            .arg(table(), kCameraRows));
+    return stringValues(
+        selectSortedByNameSql(QStringLiteral("name"), table(), whereAll({kCameraRows, kIsEnabled})));
 }
 
 QStringList TextFields::unsyncedMultiCamNames()
 {
     return stringValues(
-        QStringLiteral("SELECT `name` FROM %1 WHERE %2 AND `input_style` = '0' ORDER BY upper(`name`) ASC")
-            .arg(table(), kCameraRows));
+        selectSortedByNameSql(QStringLiteral("name"), table(), whereAll({kCameraRows, kIsMarkedUnsynced})));
 }
 
 QStringList TextFields::allMultiCamNames()
 {
-    return stringValues(
-        QStringLiteral("SELECT `name` FROM %1 WHERE %2 ORDER BY upper(`name`) ASC").arg(table(), kCameraRows));
+    return stringValues(selectSortedByNameSql(QStringLiteral("name"), table(), kCameraRows));
 }
 
 // Each entry holds the row name first and the label second, following the column order of the
@@ -186,7 +215,8 @@
 QList<QStringList> TextFields::syncedMultiCamsNamesAndLetters()
 {
     doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT `name`, `label` FROM %1 WHERE %2 AND `input_style` = '1'").arg(table(), kCameraRows),
+        QStringLiteral("SELECT `name`, `label` FROM %1 WHERE %2")
+            .arg(table(), whereAll({kCameraRows, kIsSynced})),
         ResultRowsAsArrays);
     QList<QStringList> pairs;
     for (const QVariant& item : myDao()->theResults()) {
@@ -218,8 +248,8 @@
 void TextFields::enableAllMultiCams(bool enable)
 {
     // A synced camera is in use and keeps its flag.
-    doQuery(QStringLiteral("UPDATE %1 SET `flags` = '%2' WHERE %3 AND `input_style` <> '1'")
-                .arg(table(), enable ? QStringLiteral("1") : QStringLiteral("0"), kCameraRows));
+    const QString assignment = enable ? QStringLiteral("`flags` = '1'") : QStringLiteral("`flags` = '0'");
+    doQuery(updateRowsSql(table(), assignment, whereAll({kCameraRows, kIsNotSynced})));
 }
 
 // Works in two steps, first enabling the three and then disabling the others. Both skip synced
@@ -227,24 +257,24 @@
 // Call unsyncAllMultiCams first if every camera has to follow the reset.
 void TextFields::resetMultiCamsToFirstThreeEnabled()
 {
-    doQuery(QStringLiteral("UPDATE %1 SET `flags` = '1' WHERE `name` IN ('MultiCam01', 'MultiCam02', 'MultiCam03') "
-                           "AND `input_style` <> '1'")
-                .arg(table()));
-    doQuery(QStringLiteral("UPDATE %1 SET `flags` = '0' WHERE %2 AND `name` NOT IN ('MultiCam01', 'MultiCam02', "
-                           "'MultiCam03') AND `input_style` <> '1'")
-                .arg(table(), kCameraRows));
+    const QString firstThree = QStringLiteral("'MultiCam01', 'MultiCam02', 'MultiCam03'");
+    doQuery(updateRowsSql(table(), QStringLiteral("`flags` = '1'"),
+                          whereAll({QStringLiteral("`name` IN (%1)").arg(firstThree), kIsNotSynced})));
+    doQuery(updateRowsSql(table(), QStringLiteral("`flags` = '0'"),
+                          whereAll({kCameraRows, QStringLiteral("`name` NOT IN (%1)").arg(firstThree),
+                                    kIsNotSynced})));
 }
 
 void TextFields::unsyncAllMultiCams()
 {
     // Writes "0" and not an empty text because unsyncedMultiCamNames looks for exactly "0".
-    doQuery(QStringLiteral("UPDATE %1 SET `input_style` = '0' WHERE %2").arg(table(), kCameraRows));
+    doQuery(updateRowsSql(table(), QStringLiteral("`input_style` = '0'"), kCameraRows));
 }
 
 void TextFields::clearAllCameraColors()
 {
     // A cleared camera colour is "0", whereas clearAllSoundTrackColors stores an empty text.
-    doQuery(QStringLiteral("UPDATE %1 SET `label_default` = '0' WHERE %2").arg(table(), kCameraRows));
+    doQuery(updateRowsSql(table(), QStringLiteral("`label_default` = '0'"), kCameraRows));
 }
 
 void TextFields::loadDefaultColorsIntoColumnForNamePattern(const QString& column, const QString& namePrefix, int rows)
@@ -271,16 +301,15 @@
 void TextFields::loadDefaultCameraLabels()
 {
     // Copies each row's own label into its script letter, replacing letters that were set by hand.
-    doQuery(QStringLiteral("UPDATE %1 SET `fieldsubtext` = `label` WHERE %2").arg(table(), kCameraRows));
+    doQuery(updateRowsSql(table(), QStringLiteral("`fieldsubtext` = `label`"), kCameraRows));
 }
 
 // ---- Sound tracks -------------------------------------------------------------------------
 
 QStringList TextFields::soundTrackLabels()
 {
-    return stringValues(QStringLiteral("SELECT `label` FROM %1 WHERE %2 AND `name` <> 'SoundTrackPrefix' ORDER BY "
-                                       "upper(`name`) ASC")
-                            .arg(table(), kTrackRows));
+    return stringValues(
+        selectSortedByNameSql(QStringLiteral("label"), table(), whereAll({kTrackRows, kIsNotTrackPrefix})));
 }
 
 // Shared reader behind the four track list methods. Entry 0 belongs to the first track, because
@@ -329,7 +358,8 @@
 
 qint64 TextFields::countEnabledSoundTracksWithLimit(qint64 limit)
 {
-    return countOf(QStringLiteral("`name` IN (%1) AND `flags` = '1'").arg(soundTrackFieldNamesForLimit(limit)));
+    const QString namedTracks = QStringLiteral("`name` IN (%1)").arg(soundTrackFieldNamesForLimit(limit));
+    return countOf(whereAll({namedTracks, kIsEnabled}));
 }
 
 // The track counterpart of loadCameraDataForFieldNamed. It reads the sub-text but not
@@ -349,8 +379,7 @@
 void TextFields::clearAllSoundTrackColors()
 {
     // Leaves SoundTrackPrefix alone, since it matches the name pattern without being a track.
-    doQuery(QStringLiteral("UPDATE %1 SET `textList` = '' WHERE %2 AND `name` <> 'SoundTrackPrefix'")
-                .arg(table(), kTrackRows));
+    doQuery(updateRowsSql(table(), QStringLiteral("`textList` = ''"), whereAll({kTrackRows, kIsNotTrackPrefix})));
 }
 
 void TextFields::loadDefaultSoundTrackColors()
